Two lesson tests in the backend suite download playlist segments with almost the same code: each builds the numbered `.ts` path, wires up the `DownloadTsFile` callbacks and tracks the results in its own way. Please keep the segment numbering and callback wiring in one place, so that the two tests cannot drift apart. The shared manager in the successful case and the null manager in the failing case must stay as they are. The failing-segment test should also require exactly one outcome from each segment. Today it compares only the total, which can hide a missing outcome behind a doubled one.

Both loops do the same job. For index `i` they build `TaskFolder()` plus `/%1.ts` with `i + 1`, convert it with `Utf8`, and call `DownloadTsFile` with an empty progress callback. They differ in the manager they pass and in how they record the result. The successful lesson sets a local `ok` flag and ignores the failure callback, while the failing lesson increments two counters declared outside its loop. The numbering rule is therefore written twice, and a change to one copy could easily miss the other.

The failing test also has a weaker check than it should. It compares `successes + failures` with the number of segments after the loop has finished. That sum says nothing about which segment reported what, so a segment that reports twice can cancel out one that never reports. Since I am giving both loops a common way to fetch a segment, each result can be available separately, and the stronger check then costs nothing extra.

I add a private member, `FetchSegment`, that takes the segment list, an index and a manager. It returns a small `SegmentOutcome_t` with the number of times each callback ran. Passing the list and the index, rather than an address and a file number, keeps the `index + 1` rule inside the helper. The manager stays a parameter because the two tests differ there on purpose: one passes the address of its shared manager, the other passes `nullptr`. In the backend's interface, a null manager means that the segment uses one of its own.

I considered a helper that downloads the whole list and returns totals. It would remove the second loop as well, but it would lose the link between a result and its segment, and the successful test would no longer stop at the first segment that fails. I also considered putting the assertions inside the helper. `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure unless it checked again. Returning the counts leaves each assertion in the test that owns it.

Counters suit this better than a single boolean. A boolean can say that success was reported, but it cannot tell a missing callback from a failure, or one callback from two. The successful lesson needs only `Successes > 0`, which is the same condition as the present `ok` flag, and its message remains the segment's address. The failing lesson needs the sum of both counters to be one.

Take a failing lesson with three segments whose callbacks run zero, two and one times, with at least one failure among them. The present total is 3, which equals the segment count, so the test passes despite the silent first segment. Under the new check, the first segment gives `Successes + Failures` equal to 0, and the test fails there with that segment's address. For an ordinary result of one success, one failure and one success, each sum is 1, `failures` ends at 1, and the test passes both before and after.

In the successful lesson, index 0 still writes `1.ts` and index 1 still writes `2.ts`. One success callback sets `ok` to true today and gives `Successes` the value 1 afterwards. If only the failure callback runs, `ok` stays false today and `Successes` stays 0 afterwards, so both forms stop at that segment. The lambdas capture a local of the helper by reference, which requires the callbacks to run before `DownloadTsFile` returns. The present loop already relies on this, because it reads `ok` immediately after the call.

The total comparison after the failing loop can go, because a sum of one for each segment implies a total equal to the segment count. The `failures >= 1` check must stay: it proves that the failing lesson really produces a failure, and it also rejects an empty segment list. The comment about the `1.ts`, `2.ts` naming belongs with the path construction, so it moves to the helper. These two tests are themselves what pins the behaviour down, so I see no need for another test case.

@@ -64,6 +64,14 @@
 private:
     DownloadTaskParam_t TaskFor(const QString& token);
     std::vector<std::string> FetchPlaylist(const DownloadTaskParam_t& task, bool* parsed);
+    // How often each outcome callback ran for one segment.
+    struct SegmentOutcome_t
+    {
+        int Successes = 0;
+        int Failures = 0;
+    };
+    SegmentOutcome_t FetchSegment(
+        const std::vector<std::string>& segments, size_t index, QNetworkAccessManager* manager);
     // Every test's working folder: init creates it, TaskFor points VideoTempPath at it, and
     // segments, filelist.txt and NdTemp.mp4 are written into it.
     QString TaskFolder() const { return m_dir->path() + QStringLiteral("/Lessons/~NdTemp/{lesson}"); }
@@ -124,6 +132,20 @@
     if (*parsed && announced <= 0)
         *parsed = false;
     return segments;
+}
+
+// Downloads the segment at index (from 0) into the task folder. Segments are saved as 1.ts, 2.ts
+// and so on, in playlist order. The checks are left to the caller, since a QVERIFY in here would
+// not end the test.
+TestNdBackEndLessons::SegmentOutcome_t TestNdBackEndLessons::FetchSegment(
+    const std::vector<std::string>& segments, size_t index, QNetworkAccessManager* manager)
+{
+    SegmentOutcome_t outcome;
+    const QString path = TaskFolder() + QStringLiteral("/%1.ts").arg(index + 1);
+    BackEnd().DownloadTsFile(
+        segments[index], Utf8(path), [&](const QString&) { ++outcome.Successes; },
+        [&](const QString&, int) { ++outcome.Failures; }, {}, manager);
+    return outcome;
 }
 
 void TestNdBackEndLessons::lessonBecomesVideo_data()
@@ -155,13 +177,9 @@
     QVERIFY(!segments.empty());
     // As one segment worker fetches them: one manager, one connection for all.
     QNetworkAccessManager manager;
-    // Segments are saved as 1.ts, 2.ts and so on, in playlist order.
     for (size_t i = 0; i < segments.size(); ++i) {
-        bool ok = false;
-        const QString path = TaskFolder() + QStringLiteral("/%1.ts").arg(i + 1);
-        BackEnd().DownloadTsFile(
-            segments[i], Utf8(path), [&](const QString&) { ok = true; }, [](const QString&, int) {}, {}, &manager);
-        QVERIFY2(ok, segments[i].c_str());
+        const SegmentOutcome_t outcome = FetchSegment(segments, i, &manager);
+        QVERIFY2(outcome.Successes > 0, segments[i].c_str());
     }
     // Collects distinct connection ids of .ts requests; exactly one proves the shared manager
     // reused a single connection.
@@ -214,14 +232,12 @@
     const std::vector<std::string> segments = FetchPlaylist(task, &parsed);
     QVERIFY(parsed);
     int failures = 0;
-    int successes = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
-        BackEnd().DownloadTsFile(
-            segments[i], Utf8(TaskFolder() + QStringLiteral("/%1.ts").arg(i + 1)), [&](const QString&) { ++successes; },
-            [&](const QString&, int) { ++failures; }, {}, nullptr);
+        const SegmentOutcome_t outcome = FetchSegment(segments, i, nullptr);
+        QVERIFY2(outcome.Successes + outcome.Failures == 1, segments[i].c_str());
+        failures += outcome.Failures;
     }
     QVERIFY(failures >= 1);
-    QCOMPARE(successes + failures, int(segments.size()));
 }
 
 void TestNdBackEndLessons::outcomeReportReachesThePlatform()
